Switching the certificate tab between the tree and the flat list loses the operator's place. The certificates that were selected are no longer selected afterwards, and in the tree they may sit under closed signers, so they have to be searched for again.

After a switch, the certificates selected before it should still be selected, in either direction. The signers above them should be open, and the view should scroll to the first of them. With nothing selected, the switch should behave as it does today. This matters because people switch views to see where a particular certificate belongs.

on_BNviewState_clicked passes db_x509::toggleView to onList and then sets the root decoration of certView from db_x509::treeView. Neither statement looks at what is selected in the view. The certificate list is declared to place its certificates afresh inside a model reset, and toggleView probably goes through that. A model reset makes a view drop its selection, its current row and its expanded rows, so the operator comes out of the switch with nothing marked.

Take a tree in which "Root" signed "Sub" and "Sub" signed "server", and suppose "server" is selected in the flat list. With the present lines, the click leaves a tree with no selection and "Root" closed, so "server" is not even on the screen. With the new lines, the handler notes the item behind "server" before the switch. Afterwards it opens "Sub" and "Root", selects the row of "server" and scrolls to it. In the other direction all three are top-level rows, so there is nothing to open, and "server" is simply selected at its new position.

What has to survive the switch is the item, not its index. A model index names a row under a parent, and both change when the list is regrouped; persistent indexes do not survive a reset either. The items themselves should stay the same objects, because a switch of the view only hangs them elsewhere. I therefore collect pki_base pointers through itemOf before the operation and turn them back into indexes through indexOf after it. The pointers live only for the duration of one click, so they cannot outlast a closed database.

The certificate list already offers revealCert, which opens the nodes above one certificate and selects it. It handles a single certificate, though, and it also brings the tab to the front, which is pointless here. Calling it in a loop would probably leave just the last certificate selected. I prefer to build one QItemSelection and apply it once, which keeps a multiple selection whole and gives the view a single selection change.

The work fits the way this code composes its actions, where selected and on both return a function for onList to run. A wrapper that takes such a function and a view, notes the selection, runs the function and selects again can be put around the existing toggle. Everything then still runs inside onList, so an error in the toggle is treated as before, and the selection is not touched after a failure. The root decoration is still set afterwards from the same flag, whether or not any list could switch.

Some details need care. selectedSourceIndexes gives one index per selected column, so I keep column 0 only; otherwise each certificate would be noted several times. The view shows the list through a sort proxy, so the list's index has to go through proxyIndex before the view or its selection model sees it. An item without a valid index is skipped. If no row remains, the function returns early, so a switch without a selection neither scrolls nor sets a current row.

The first selected certificate becomes the current row. I set it with NoUpdate, so that it does not disturb the selection, and then select all the rows with ClearAndSelect and Rows. With several certificates selected, the current row may therefore differ from the one clicked last. That seems acceptable, because it is the row the view scrolls to, and keyboard movement starts from there. I do not try to restore other expanded nodes: the flat list has none, so remembering them would need state that lives between clicks.

A test should load a chain of three certificates, select the lowest one in the flat list, click the button, and check that the same item is selected and both signers are expanded. A second click should leave it selected in the flat list. Two further cases are worth pinning down: two selected certificates under different signers both stay selected, and a click with no selection leaves the selection empty.

@@ -1,6 +1,8 @@
 // The main window's tabs: what their buttons and a double click in their
 // views do to the list behind each tab.
 #include "MainWindow.h"
+
+#include <QItemSelectionModel>
 
 #include "RezTreeView.h"
 #include "db_crl.h"
@@ -44,6 +46,38 @@
     onList(kind, [view, index](db_base *list) { list->showItem(view->sourceIndex(index)); });
 }
 
+// The items of list behind the rows selected in view, in selection order.
+static QList<pki_base *> selectedItems(const db_base *list, const RezTreeView *view)
+{
+    QList<pki_base *> items;
+    const QModelIndexList indexes = view->selectedSourceIndexes();
+    for (const QModelIndex &index : indexes)
+        if (index.column() == 0)
+            items.append(list->itemOf(index));
+    return items;
+}
+
+// Selects the rows of items in view and opens the nodes above them. The
+// first one becomes the current row and is scrolled to.
+static void selectItems(const db_base *list, RezTreeView *view, const QList<pki_base *> &items)
+{
+    QItemSelection rows;
+    for (pki_base *item : items) {
+        const QModelIndex index = view->proxyIndex(list->indexOf(item));
+        if (!index.isValid())
+            continue;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            view->expand(above);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.first().topLeft();
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
+}
+
 std::function<void(db_base *)> MainWindow::selected(void (db_base::*op)(RezTreeView *), RezTreeView *view)
 {
     // Binds a selection operation of db_base to one view. For example,
@@ -61,6 +95,17 @@
     return [op](db_base *list) {
         if (List *l = qobject_cast<List *>(list))
             (l->*op)();
+    };
+}
+
+// Runs op, which may rearrange the list but deletes no item, and selects
+// in view the items that were selected there before.
+static std::function<void(db_base *)> keepingSelection(const std::function<void(db_base *)> &op, RezTreeView *view)
+{
+    return [op, view](db_base *list) {
+        const QList<pki_base *> items = selectedItems(list, view);
+        op(list);
+        selectItems(list, view, items);
     };
 }
 
@@ -110,10 +155,11 @@
 void MainWindow::on_BNimportPKCS7_clicked() { onList(certKind, importWith<load_pkcs7>()); }
 
 // The view's root decoration follows the list's mode at once, also when
-// no list could switch.
+// no list could switch. The certificates selected before the switch are
+// selected after it.
 void MainWindow::on_BNviewState_clicked()
 {
-    onList(certKind, on<db_x509>(&db_x509::toggleView));
+    onList(certKind, keepingSelection(on<db_x509>(&db_x509::toggleView), certView));
     // This line reads the flag after the toggle. When no db_x509 list could toggle, the flag is
     // unchanged and the decoration is simply set to it again.
     certView->setRootIsDecorated(db_x509::treeView);
